The method call tests look closely at only the first argument a built-in receives. In the table of callees, nothing checks the value of the second argument, and the test with twelve arguments passes the same string twelve times, so copies in the wrong order would go unnoticed. Please have the tests confirm that a built-in gets the caller's values, each in its own position, from an empty argument list up to twelve arguments. The test for a callee that raises should also cover calls with fewer arguments. Built-ins read their arguments by position, so a slip there would break scripts without any error.

A built-in takes its arguments as one contiguous array of values, while the caller of Method_Call supplies an array of pointers. Something therefore has to copy the scattered values into a block before the built-in runs. That copying is what these tests are meant to guard, and it can go wrong at any position, not just at the first.

What BuiltinCallee records today is narrow. It passes Record the argument count and the address of args[0], or a null pointer when there are no arguments. Nothing it writes into g_seen says what args[1] or any later element held, so no test can make a claim about them afterwards.

The table of callees shows the effect. For the rows where the arguments are copied, it checks that firstArg differs from &text and that the string's count during the call is countBefore + 1. Both checks concern the string in position 0. The second argument of those calls is a number, and a number has no reference count, so it leaves no trace in either check.

Take that call with text holding one reference and a second value of 5. If the copying left the second element undefined, the count during the call would still be 2, firstArg would still be a different address, and the result would still be 23, because BuiltinCallee computes it from argc alone. The checks in that branch pass. Once the elements are compared, position 1 shows kind VALUE_UNDEFINED where VALUE_REAL is expected, and the row fails.

The test with a raising callee has a different blind spot. It fills all twelve pointers with &text so that one count can show whether every copy was made and released. That is a good way to count copies, but it cannot see order: twelve identical values look the same in any arrangement. It also runs only with twelve arguments, which its comment describes as more than fit on the stack, so unwinding from a shorter call is not exercised there.

The callee has to keep what it saw, because the copies are gone by the time the test regains control. I want Seen to hold a vector of RValue filled from args during the call. RValue is plain data without constructor or destructor, so copying it this way takes no reference. This matters because a snapshot that raised the string's count would disturb the very counts the tests rely on.

The price is that a string pointer in the snapshot must not be treated as something the snapshot owns. I only compare kinds and payload words, and never follow the pointer through the snapshot. In these tests the caller's own text is alive throughout anyway, but the comment on the field should state the rule, so that nobody later reads a string's text through it.

Comparing Kind() and i64 is enough to identify a value here. For a real, the payload word is the bit pattern of the double; for an int64, it is the number itself; for a string, it is the address of the RefString, which a counted copy shares with its source. I leave the flags out, since the point is which value arrived where, and the tests should not pin down how a copy treats attribute bits.

The alternative would be to check the values inside the callee. That would tie BuiltinCallee to one particular argument list, while it has to serve calls of different lengths, and it would move expectations away from the test that states them. Recording in the callee and comparing afterwards follows the pattern g_seen already sets. The compiled callees need no snapshot: they are expected to receive the caller's own pointer array, and the check that pointerArray equals args already settles every position at once.

For the order I want a test of its own that calls one built-in method with every count from 0 to 12. The values alternate between reals such as 0.5 and 2.5 and int64 numbers above 2 to the 40th, so no two positions hold the same value and neighbours differ in kind as well. Going through every count also means that I do not have to know at which length the call switches from the stack to the heap, only that twelve is past it, as the existing comment says.

In each of those calls the last argument is text instead of a number. With three arguments the callee should see 0.5, then the int64 number, then the string. If the copies came out in reverse, position 0 would hold a string where a real is expected, and the comparison would fail twice there, on the kind and on the payload. Putting the string last also shows that a counted value is given back from the end of the block, since text's count has to return to countBefore after every call.

The empty call deserves its place in that range. With a count of 0 the snapshot has to be empty, argc has to be 0 and the result has to be 3. Assigning an empty range to the vector is harmless whatever pointer the callee is given, so the callee needs no special case. No string is placed for that count, because there is no last position.

For the raising callee, I keep the trick of naming the same value in every position and repeat the call with 1 to 12 arguments. If text has one reference beforehand, the call with three arguments must show a count of 4 inside the callee and 1 afterwards, and the call with twelve must show 13 and then 1. The twelve-argument case keeps its checks as they are today. I reset g_seen before each call and check that the callee ran once, so a call that raised before reaching the callee could not pass on the findings of the previous one.

What I expect from Method_Call is what its header promises: built-ins get counted copies of the arguments in a contiguous array, and the copies are released when the call returns or raises. Nothing in the engine has to change for these checks. A failure should be easy to place, so the count goes into a trace message for each call, and the comparison adds the position of the argument.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/code/builtin_table.h"
 #include "engine/core/code/scripts.h"
@@ -28,6 +29,9 @@
     PLObjectBase* other = nullptr;
     // Starts at -1 because 0 is a valid argument count.
     int argc = -1;
+    // Every argument BuiltinCallee got, in order, as plain copies that hold no reference. They
+    // serve to compare kind and payload after the call; no string may be read through them.
+    std::vector<RValue> copiedArgs;
     const RValue* firstArg = nullptr;   // where the callee found argument 0
     int32_t firstArgTextCount = 0;      // references of argument 0's string during the call
     RValue** pointerArray = nullptr;    // the pointer array a compiled function got
@@ -69,7 +73,20 @@
 // of pointers. The caller's scattered values must be copied to build it.
 void BuiltinCallee(RValue& result, PLObjectBase* self, PLObjectBase* other, int argc, RValue* args) {
     Record(self, other, argc, argc > 0 ? &args[0] : nullptr);
+    // Taken during the call, because the array is gone once the built-in has returned.
+    g_seen.copiedArgs.assign(args, args + argc);
     RValue_SetReal(&result, argc * 10 + 3);
+}
+// Checks that BuiltinCallee got the values the caller's pointers name, each in its own position.
+// Equal payloads mean the same number or, for a string, the same shared record.
+void ExpectCopiesOf(int argc, RValue* const* args) {
+    ASSERT_EQ(g_seen.copiedArgs.size(), static_cast<size_t>(argc));
+    for (int i = 0; i < argc; ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        const RValue& copy = g_seen.copiedArgs[i];
+        EXPECT_EQ(copy.Kind(), args[i]->Kind());
+        EXPECT_EQ(copy.i64, args[i]->i64);
+    }
 }
 // Leaves the result untouched, so the caller sees whatever Method_Call had put there beforehand.
 void SilentBuiltin(RValue&, PLObjectBase* self, PLObjectBase* other, int argc, RValue* args) {
@@ -231,6 +248,8 @@
             // which together show a counted copy rather than the caller's own value.
             EXPECT_NE(g_seen.firstArg, &text);
             EXPECT_EQ(g_seen.firstArgTextCount, countBefore + 1);
+            // The second argument is a number, of which the string's count says nothing.
+            ExpectCopiesOf(2, args);
         } else {
             // The very same pointer array arrives, so nothing was copied and the count during the
             // call is unchanged.
@@ -241,6 +260,41 @@
         EXPECT_EQ(text.str->count, countBefore);
         ASSERT_EQ(result.Kind(), VALUE_REAL);
         EXPECT_EQ(result.real, c.expectedResult);
+    }
+}
+
+// A built-in reads its arguments by position, so each copy has to land where the caller put the
+// value, whether the copies fit on the stack or need a heap block.
+TEST_F(MethodCallTest, BuiltinArgumentsKeepTheirPositions) {
+    // Twelve are more than fit on the stack. Every smaller count is tried as well, so the test need
+    // not know where the limit lies.
+    constexpr int kMost = 12;
+    RValue numbers[kMost];
+    RValue* args[kMost];
+    // No two positions hold the same value, and neighbours differ in kind too.
+    for (int i = 0; i < kMost; ++i) {
+        numbers[i] = i % 2 == 0 ? RValue_MakeReal(i + 0.5) : RValue_MakeInt64((int64_t{1} << 40) + i);
+        args[i] = &numbers[i];
+    }
+    int32_t countBefore = text.str->count;
+    RValue method = RValue_MakeObject(NewMethod(nullptr, BuiltinCallee, nullptr));
+    for (int count = 0; count <= kMost; ++count) {
+        SCOPED_TRACE(count);
+        g_seen = Seen{};
+        // The last argument is the string, so a copy at the end of the block has a reference to
+        // give back.
+        if (count > 0) args[count - 1] = &text;
+
+        Method_Call(caller, bound, result, count, &method, args);
+
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.argc, count);
+        ExpectCopiesOf(count, args);
+        EXPECT_EQ(text.str->count, countBefore);
+        ASSERT_EQ(result.Kind(), VALUE_REAL);
+        EXPECT_EQ(result.real, count * 10 + 3);
+        // The next, longer call has a number here again.
+        if (count > 0) args[count - 1] = &numbers[count - 1];
     }
 }
 
@@ -258,19 +312,27 @@
 }
 
 TEST_F(MethodCallTest, ArgumentCopiesAreReleasedWhenTheCalleeRaises) {
-    // More arguments than fit on the stack, so that the heap block is released too.
-    constexpr int kCount = 12;
-    RValue* args[kCount];
+    // The counts go up to more arguments than fit on the stack, so that the heap block is released
+    // too.
+    constexpr int kMost = 12;
+    RValue* args[kMost];
     // All twelve pointers name the same value, so its one string gains a reference per copy and a
     // single count shows whether all of them were made and released.
     for (RValue*& arg : args) arg = &text;
     int32_t countBefore = text.str->count;
     RValue method = RValue_MakeObject(NewMethod(nullptr, ThrowingBuiltin, nullptr));
-    EXPECT_THROW(Method_Call(caller, caller, result, kCount, &method, args), ScriptRuntimeError);
-    // Taken inside the callee before it raised: twelve copies existed at that moment. The next
-    // check shows that unwinding released them all.
-    EXPECT_EQ(g_seen.firstArgTextCount, countBefore + kCount);
-    EXPECT_EQ(text.str->count, countBefore);
+    for (int count = 1; count <= kMost; ++count) {
+        SCOPED_TRACE(count);
+        // Without the reset, a call that raised before the callee ran could pass with the findings
+        // of the one before it.
+        g_seen = Seen{};
+        EXPECT_THROW(Method_Call(caller, caller, result, count, &method, args), ScriptRuntimeError);
+        EXPECT_EQ(g_seen.calls, 1);
+        // Taken inside the callee before it raised: one copy per argument existed at that moment.
+        // The next check shows that unwinding released them all.
+        EXPECT_EQ(g_seen.firstArgTextCount, countBefore + count);
+        EXPECT_EQ(text.str->count, countBefore);
+    }
 }
 
 TEST_F(MethodCallTest, ValuesThatNameNoFunctionRaise) {
